The process tests start children from a bare command line and wait for them without a limit. They do not check a child given its own working folder, output sent to a descriptor we supply, or the exit code of a child killed by a signal. They also leave out asking whether a child still runs, waiting for a limited time, reading the exit code without waiting, and ending a child early. The process header promises all of this, so a regression there would go unnoticed. Please add cases for these promises, without weakening the existing checks.

The process tests I am extending start a child with `startProcess` and a command line, then call `wait()`. `sh -c "exit 3"` must give 3, and `sh -c "exit 4"` must give 4 twice, with the process gone from `/proc` after the first wait. These are good checks of the plain path. The interface in `platform/process.h` promises more: a `ProcessOptions` argument with a working folder and an output descriptor, and the members `running()`, `waitFor()`, `exitCode()` and `terminate()`. I want those promises pinned down in the same suite.

The simplest gap is the child that dies from a signal. The header says `wait()` returns 128 plus the signal number in that case, while the exit-code test here only has a child that exits normally with 3. I let a shell kill itself with `kill -KILL $$`. No outer shell interprets the command line, so `$$` reaches the child's `sh` as it stands and names that shell. The expected value is `128 + SIGKILL`, which is 137 on Linux. A mistaken implementation that reads the exit status field of a signalled child would probably return 0, and the new check would catch that.

For the options, a test has to observe something from inside the child, and an exit code carries too little. I therefore add a helper, `outputOf`, that runs a command line with its standard output connected to a pipe and returns the text. This uses `standardOutput` itself, so the helper also exercises one of the options under test. I considered letting the child write to a temporary file through shell redirection, but that would leave the descriptor option untested and would need cleanup.

The order of calls in the helper matters. The parent must close its own write end after starting the child, because otherwise `read` never sees end of file and the test hangs. The helper reads until end of file before it waits, so a child that writes more than a pipe holds cannot block against a parent that is already waiting. If the program cannot be started, closing the write end still ends the read, and the check on the child reports the command line.

The working folder test asks the child for `pwd -P`. Without the option, the answer must be the program's own folder followed by a line break. With `workingFolder` set to `/proc`, it must be `/proc` and a line break. I choose `/proc` because the tests already depend on it, and because it is an unlikely folder to run a test program from. The `-P` flag makes the shell print the physical path, so an inherited `PWD` variable with a symbolic link in it does not disturb the comparison with `std::filesystem::current_path()`.

The header also says that the program's own folder never changes. An implementation that calls `chdir` in the parent before starting the child would satisfy the `/proc` check and still break this promise. For that reason the test records the current path first and compares it again after both children have run.

The output option interacts with `hidden`. The header says that hidden children send standard output to `/dev/null`, but also that `hidden` decides only when the descriptor is -1. So an explicit descriptor must win in both settings. The test runs `echo one` with `hidden` true and then false, and expects the single line `one` each time. If the redirection to `/dev/null` were applied last, the hidden case would return an empty string.

For a child that is still running, I use `sleep 60`. Immediately after the start, `running()` must be true, `waitFor(50)` must return false, and `exitCode()` must hold no value. The child sleeps far longer than the 50 milliseconds, so a slow machine does not easily upset these checks. After `terminate()`, `running()` must be false and `processState` must return a blank, because the header says that this call also reaps the child. I do not assert which signal `terminate()` sends, since the header does not name one.

The opposite case is a bounded wait that succeeds. A shell that exits with 6 gets up to 30000 milliseconds, and `waitFor` must return true. The limit is generous, but the call should return as soon as the child ends. I read the exit code through a copy taken before the wait, because the header says copies share the child. A copy with separate state would have no value there instead of 6.

The existing test of an awaited child gains one related check: after the two waits that give 4, `exitCode()` must hold 4 as well. The existing expectations stay as they are. The additions need `<csignal>`, `<filesystem>` and `<unistd.h>`, the last for the pipe calls. They depend on the same `sh` as before, plus the standard `sleep` program on `PATH`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+
+#include <unistd.h>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -34,6 +38,9 @@
   auto child = startProcess(R"(sh -c "exit 3")");
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(child->wait(), 3);
+  auto killed = startProcess(R"(sh -c "kill -KILL $$")");
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->wait(), 128 + SIGKILL);
   EXPECT_FALSE(startProcess("/no/such/program.exe --flag").has_value());
   EXPECT_FALSE(startProcess("").has_value());
 }
@@ -65,6 +72,26 @@
   return true;
 }
 
+// Runs the command line to its end and returns what it wrote to its standard output.
+std::string outputOf(const std::string& commandLine, ProcessOptions options = {}) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for " << commandLine;
+    return "";
+  }
+  options.standardOutput = ends[1];
+  auto child = startProcess(commandLine, options);
+  ::close(ends[1]);  // else the reading below would never come to an end
+  std::string output;
+  char buffer[256];
+  for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  EXPECT_TRUE(child.has_value() && child->wait() == 0) << commandLine;
+  return output;
+}
+
 }  // namespace
 
 // A program started without waiting leaves no zombie behind, however its object was let go.
@@ -89,6 +116,24 @@
   }
 }
 
+TEST(Processes, TheWorkingFolderIsTheChildsOwn) {
+  const std::string before = std::filesystem::current_path().string();
+  const std::string command = R"(sh -c "pwd -P")";
+  EXPECT_EQ(outputOf(command), before + "\n");
+  ProcessOptions options;
+  options.workingFolder = "/proc";
+  EXPECT_EQ(outputOf(command, options), "/proc\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), before) << "the program's own folder stays";
+}
+
+TEST(Processes, StandardOutputGoesToTheGivenDescriptor) {
+  for (bool hidden : {true, false}) {
+    ProcessOptions options;
+    options.hidden = hidden;
+    EXPECT_EQ(outputOf(R"(sh -c "echo one")", options), "one\n") << "hidden " << hidden;
+  }
+}
+
 TEST(Processes, AnAwaitedChildIsReapedByItsWait) {
   auto child = startProcess(R"(sh -c "exit 4")");
   ASSERT_TRUE(child.has_value());
@@ -96,4 +141,25 @@
   EXPECT_EQ(child->wait(), 4);
   EXPECT_EQ(processState(pid), ' ');
   EXPECT_EQ(child->wait(), 4) << "the exit code stays known";
+  EXPECT_EQ(child->exitCode(), std::optional<int>(4));
 }
+
+TEST(Processes, ARunningChildCanBeWatchedAndEnded) {
+  auto child = startProcess("sleep 60");
+  ASSERT_TRUE(child.has_value());
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(child->running());
+  EXPECT_FALSE(child->waitFor(50));
+  EXPECT_FALSE(child->exitCode().has_value());
+  child->terminate();
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(processState(pid), ' ');
+}
+
+TEST(Processes, ABoundedWaitEndsWithTheChild) {
+  auto child = startProcess(R"(sh -c "exit 6")");
+  ASSERT_TRUE(child.has_value());
+  const ChildProcess copy = *child;
+  EXPECT_TRUE(child->waitFor(30000));
+  EXPECT_EQ(copy.exitCode(), std::optional<int>(6)) << "copies share the child";
+}
